The rules for when a DME window is dark, shows its test pattern or shows a reading are written out twice, once for the distance and once for the lower window. A change to one copy can easily miss the other, and the two windows would then disagree. State these rules once for both windows, with the display unchanged in every knob, test and receiver state.

distance_text and lower_window_shown walk the same sequence of decisions. Both hide the element when dme_mode is 0, both call show_pattern when dme_test_lamp is set, both hide the element when selected_receiver_off() is true, and both otherwise unhide it. They differ in two details. The pattern is "TEST" for the distance and "888888" for the lower window, and the lower window also hides when dme_mode differs from own_mode. The order of the checks matters, because OFF beats the test and the test beats a dead receiver, yet that order is spelled out in both functions.

I put the sequence in one helper, window_shown, which takes the pattern and a bool saying whether the knob selects this reading. The distance has no mode of its own, so distance_text passes true. lower_window_shown passes dme_mode == own_mode and stays as a thin wrapper. I considered dropping the wrapper and calling the helper directly from the lower strings, but then "888888" and the mode comparison would be repeated at each call. With the wrapper, its name, parameters and result stay the same, so its callers need no change.

Inside the helper, the test case comes first, guarded by dme_mode != 0, so that OFF still wins. What remains is a single condition: the window is shown when the mode is not 0, the reading is selected and the receiver is not off. One set_hidden call with the negated condition then covers all the dark cases and the visible one. Each path still sets the hidden bit to the same value as before, and the format is still chosen only when a reading is to be written.

Take dme_mode 2 with dme_test_lamp 0, the receiver on and a distance of 12.3. Today distance_text reaches its last branch, unhides the element and picks "%4.1f", which gives "12.3". With the helper, shown is true, the element is unhidden and the same format applies. In the same state a lower string with own_mode 1 is hidden today by the mode comparison and gets false; the helper receives false for the selection, hides the element and returns false. With dme_mode 0 and dme_test_lamp 1, both functions hide their element today. The helper skips the pattern because the mode is 0, computes shown as false and hides the element as well.

A test should pin down the priorities rather than just the ordinary reading. OFF with the test lamp set must leave the elements hidden. A running test with the selected receiver off must still show "TEST" and "888888". A lower string whose mode is not selected must show its pattern during the test and be hidden once the lamp clears. The distance should appear in both mode 1 and mode 2. These cases hold under the present lines too, so they can be written first and serve as a guard for the refactoring.

@@ -50,19 +50,25 @@
     write_element_text(element, "%s", pattern);
 }
 
+// Hides or shows a window for the current mode, test and receiver state, and writes the pattern during
+// a test. True when the caller is to write its reading.
+static bool window_shown(ElementHeader* element, const char* pattern, bool reading_selected)
+{
+    if (dme_mode != 0 && dme_test_lamp != 0) {
+        show_pattern(element, pattern);
+        return false;
+    }
+    bool shown = dme_mode != 0 && reading_selected && !selected_receiver_off();
+    set_hidden(element, !shown);
+    return shown;
+}
+
 // The bands below switch where the rounded text gains a digit (99.95 shows " 100", not "100.0"), so
 // that every reading inside the instrument's range fits its window.
 static double GAUGE_CALL distance_text(ElementHeader* element)
 {
     double v = reinterpret_cast<String*>(element)->sources[0].value.f64;
-    if (dme_mode == 0) {
-        set_hidden(element, true);
-    } else if (dme_test_lamp != 0) {
-        show_pattern(element, "TEST");
-    } else if (selected_receiver_off()) {
-        set_hidden(element, true);
-    } else {
-        set_hidden(element, false);
+    if (window_shown(element, "TEST", true)) {
         const char* format = v < 0.0 ? "----" : v >= 99.95 ? "% 3.0f" : v >= 9.95 ? "%4.1f" : "% 3.1f";
         show_reading(element, format, v, "----");
     }
@@ -72,20 +78,7 @@
 // Shared steps of the two lower strings; the format is chosen only when the window is shown.
 static bool lower_window_shown(ElementHeader* element, uint32_t own_mode)
 {
-    if (dme_mode == 0) {
-        set_hidden(element, true);
-        return false;
-    }
-    if (dme_test_lamp != 0) {
-        show_pattern(element, "888888");
-        return false;
-    }
-    if (selected_receiver_off() || dme_mode != own_mode) {
-        set_hidden(element, true);
-        return false;
-    }
-    set_hidden(element, false);
-    return true;
+    return window_shown(element, "888888", dme_mode == own_mode);
 }
 
 static double GAUGE_CALL speed_text(ElementHeader* element)
